While the decoder takes in a large picture of a batch, it can sit waiting for the client's bytes with finished answers still in its hands. If the first part of that picture has arrived and the rest is late, the answers to the pictures before it stay unwritten until the whole picture is in. A client that waits for those answers before it sends more would then wait for good. Answers already held should go out whenever the decoder is about to wait for the client, including partway through a large picture. The wire format stays as it is.

The decoder holds a batch's small answers so that the client wakes once for several of them. The comment on `flushBeforeWaiting` states the rule that keeps this safe: what is held is written before the program waits for the client's next bytes, because a client that cannot send them waits for these answers first. `Input::take` is where that waiting happens, so the rule depends on `take` asking before every read that could block.

It does so for small reads only. When the buffer is empty, `take` calls `flushBeforeWaiting` once, and if `count` is at least `sizeof buffer` (64 KiB, so 65536 bytes) it hands everything to `readAll`. `readAll` loops over `::read` until the full count is in, and it knows nothing of the held answers. The single `poll` before it says only whether some bytes are there now, not whether the whole picture is.

Take a read of 1048576 bytes with three answers held, an empty buffer and 300000 bytes already in the socket. Under the present code `poll` returns 1, so nothing is flushed. `readAll` takes the 300000 bytes and then blocks with 748576 still to come, while the three answers stay in memory. With the new loop the first `::read` takes the same 300000 bytes, and control returns to the top of the `while`. The buffer is still empty, so `flushBeforeWaiting` runs again, `poll` returns 0, the three answers are written, and only then does the read wait. If the socket is empty from the start, both versions flush at once, which is probably why the gap is easy to miss.

The simplest idea is to flush unconditionally before any large read. That would also cover the stall, but it would write early even when the whole picture is already in the socket, and the batching exists to avoid such extra wakeups. Calling `flushBeforeWaiting` from inside `readAll` would work too, but that function takes any `fd`, whereas `poll` here always looks at descriptor 0. I prefer to let `take` do one `::read` per turn of its own loop, either straight into the caller's memory or into the buffer. Both kinds of read then share one flush check, one `EINTR` retry and one test for a closed socket.

One detail changes as a result. Once a large read has less than 65536 bytes left, its tail goes through the buffer instead of straight to the destination. If 48576 bytes remain, the next `::read` may also bring in the start of the following request. That is how small pictures are already read, and the surplus waits in the buffer for the next `take`. It costs one small copy, and the comment on the class has to say so, because a large read no longer goes straight to its place to the last byte.

The cost stays low when nothing is held. `flushBeforeWaiting` tests `written.load() != 0` before it calls `poll`, so a large picture that arrives in many pieces adds no system call per piece in that case. With answers held there is one `poll` per read until they go out. I want a short comment on that order of the tests, since the function now runs far more often. If bytes keep arriving without a pause, the answers stay held, which is right because the decoder is not waiting for the client then.

`readAll` loses its call in `take`. I still have to check that nothing else uses it, but it is local to the program and has no purpose beyond this read, so it should go rather than stay as an unused function. The comment above the held answers lists the moments when they go out, and waiting for the client is missing from that list, so it belongs there too.

A test should drive the program over its socket with a batch of two. The first is a small picture with `more` set to 1. The second is a format for which `readsInOrder` is false, such as GIF, with a `length` well above 64 KiB. The test sends the first picture, the second request and half of its bytes, and expects the first answer before it sends the rest. Then it sends the remainder and expects the second answer, with its pixels intact, so that the change from straight to buffered reading is covered as well.

@@ -89,21 +89,6 @@
 // decode starts.
 constexpr int kStatmFd = 3;
 
-bool readAll(int fd, void* to, size_t count)
-{
-    auto* at = static_cast<char*>(to);
-    while (count > 0) {
-        const ssize_t got = ::read(fd, at, count);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        at += got;
-        count -= size_t(got);
-    }
-    return true;
-}
-
 bool writeAll(int fd, const void* from, size_t count)
 {
     const auto* at = static_cast<const char*>(from);
@@ -124,7 +109,8 @@
 // batch's end, when the next does not fit, before a decode that may take
 // longer than the first held one may (the client counts what we spend
 // meanwhile against that one), once the first held is a few milliseconds
-// old, and before the program ends: also when its own limits end it (its
+// old, before a read that would wait for the client's bytes, and before
+// the program ends: also when its own limits end it (its
 // timer, its life's CPU time, memory refused), so that the client sees the
 // answers before the picture that cost them and blames that one. Ended from
 // outside, what is held is lost, and the client asks those pictures again.
@@ -150,12 +136,15 @@
         return true;
     }
 
-    // Written before the program waits for the client's next bytes: a
-    // client that cannot send them (a file it could not read) waits for
-    // these answers first.
+    // Called before each read of the client's bytes, and written when that
+    // read would wait, in the middle of a large picture too: a client that
+    // cannot send them (a file it could not read) waits for these answers
+    // first.
     void flushBeforeWaiting()
     {
         pollfd next{0, POLLIN, 0};
+        // The system is asked only when something is held: a large picture
+        // comes in many reads.
         if (written.load() != 0 && poll(&next, 1, 0) == 0)
             flush();
     }
@@ -255,7 +244,8 @@
 
 // What came over the socket and is not taken yet: a batch's requests and
 // small pictures are read many at a time, not a read for each part. A large
-// read goes straight where it is asked for.
+// read goes straight where it is asked for, until less than a buffer of it
+// is left.
 class Input {
 public:
     bool take(void* to, size_t count)
@@ -264,13 +254,18 @@
         while (count > 0) {
             if (start == end) {
                 heldAnswers.flushBeforeWaiting();
-                if (count >= sizeof buffer)
-                    return readAll(0, at, count);
-                const ssize_t got = ::read(0, buffer, sizeof buffer);
+                // One read at a time: what is held is looked at again before the next.
+                const bool straight = count >= sizeof buffer;
+                const ssize_t got = straight ? ::read(0, at, count) : ::read(0, buffer, sizeof buffer);
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got <= 0)
                     return false;
+                if (straight) {
+                    at += got;
+                    count -= size_t(got);
+                    continue;
+                }
                 start = 0;
                 end = size_t(got);
             }
